Decoding XML text and sanitising UTF-8 run on every value that is read, and both copy valid text in tiny pieces. Decoding also slows down badly on long text with many "&" characters and no ";" nearby, because its cost grows with the square of the length. Make both scale linearly on such input and copy ordinary text cheaply, with exactly the same output as today.

DecodeXmlText has two costs. The serious one is text.find(';', i), which runs for each "&" and searches the rest of the text, although the result is used only when semi - i is at most 12. In element text that holds many bare "&" characters and no ";", each "&" triggers a scan to the end, so the work is quadratic in the length. The smaller cost is that every ordinary byte goes into out through its own out += text[i++]. SanitizeUtf8 has a similar habit: it calls append once per valid sequence, which for ASCII means once per byte. XmpTermReader passes attribute values and element text through both functions, and ReadCsvRecord sanitises each CSV value, so this is the normal path for reading.

For the ";" search I take a window of the 12 bytes after the "&" and search only that. The present condition accepts semi - i from 1 to 12, which is exactly those 12 positions, so the same references are considered. I keep semi as an absolute position because the branches that accept a reference continue from semi + 1. Merely remembering the last ";" found would also avoid the repeated scans, but it adds state to the loop and still looks far beyond the distance that matters.

For copying, I append runs. In DecodeXmlText, whatever is not a recognised reference is copied from i up to the next "&" after it. Starting that search at i + 1 matters, because text[i] may itself be an "&" that stays literal, and the loop must always advance. When there is no further "&", find returns npos and substr clamps the count to the end of the text. In SanitizeUtf8, I remember where the current valid run began and flush it before each replacement character and once after the loop. Each sequence is still validated by Utf8SequenceLength; only the copying is batched. The existing reserve calls remain useful as they are.

Take "a & b &lt; c" in DecodeXmlText. Today the "&" at index 2 finds the ";" at index 9, the distance of 7 passes the check, and the body " b &lt" is not recognised, so the bytes are copied singly until "&lt;" becomes "<". With the new lines the same body is rejected, "& b " is appended as one run, and the result is again "a & b < c". For SanitizeUtf8, the bytes "ab", 0xC3, "cd" take four appends of one byte plus one U+FFFD today. They will take the run "ab", one U+FFFD and the run "cd", with identical output.

Tests should pin down the output at the edges: an empty string, a lone "&" at the end, "&&lt;", and a ";" exactly 12 and 13 bytes after the "&". For sanitising, they should cover invalid bytes at the start, at the end and next to each other, since empty runs are flushed there. A long string of "&" characters is worth decoding to itself, but I would not assert a time limit on it.

@@ -138,18 +138,21 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Valid text is copied in runs; runBegin is where the run not yet copied starts.
+    std::size_t runBegin = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 0) {
-            // Each byte that starts no valid sequence becomes one U+FFFD and the scan moves one
-            // byte on: "\xC3A" gives U+FFFD, then "A".
-            out += ReplacementCharacter;
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
+        if (n != 0) {
             i += n;
-        }
-    }
+            continue;
+        }
+        // Each byte that starts no valid sequence becomes one U+FFFD and the scan moves one
+        // byte on: "\xC3A" gives U+FFFD, then "A".
+        out.append(text.substr(runBegin, i - runBegin));
+        out += ReplacementCharacter;
+        runBegin = ++i;
+    }
+    out.append(text.substr(runBegin));
     return out;
 }
 
@@ -193,11 +196,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '&') {
-            const std::size_t semi = text.find(';', i);
             // A "&" without a ";" within 12 bytes, or with a body that is not recognised, is
-            // copied as it stands.
-            if (semi != std::string_view::npos && semi - i <= 12) {
-                const std::string_view body = text.substr(i + 1, semi - i - 1);
+            // copied as it stands. Only those 12 bytes are searched, so that many a "&" in a long
+            // text does not mean as many scans to its end.
+            const std::string_view window = text.substr(i + 1, 12);
+            const std::size_t length = window.find(';');
+            if (length != std::string_view::npos) {
+                const std::size_t semi = i + 1 + length;
+                const std::string_view body = window.substr(0, length);
                 std::uint32_t code = 0;
                 const char* plain = nullptr;
                 // "amp" matches in any case; the other entity names match only in lowercase.
@@ -218,7 +224,11 @@
                 }
             }
         }
-        out += text[i++];
-    }
-    return out;
-}
+        // This byte, which may be a literal "&", and all that follows up to the next "&" are
+        // copied in one go; without a next "&" the run reaches the end of the text.
+        const std::string_view run = text.substr(i, text.find('&', i + 1) - i);
+        out.append(run);
+        i += run.size();
+    }
+    return out;
+}
